The setup code walks the module's class templates in three separate loops. They do not agree on how to stop at a failure. It also converts a registry status to an `HRESULT` in two places, and it writes the rule that a missing entry is no failure once against the raw status and once against the `HRESULT`. A maintainer who changes one of these rules has to find the other copies. Please state each rule once and have the class and filter setup share it. Registration and unregistration must keep their order, their results and their stop at the first failure.

`RegisterAllClasses`, `UnregisterAllClasses` and `SetupAllFilters` each run an index from zero to `g_cTemplates` and read `g_Templates[i]`. The first and third put `SUCCEEDED(hr)` in the loop condition, while the second returns from inside the body. The effect is the same, namely that the first failure ends the walk, but a reader has to check that three times.

The second repetition is the conversion of registry statuses. Both `RegisterClass` and `UnregisterAllClasses` compare an `LSTATUS` with `ERROR_SUCCESS` and then return `HRESULT_FROM_WIN32(static_cast<DWORD>(status))`. The comparison is not needed before the conversion, because `HRESULT_FROM_WIN32` maps zero to `S_OK` and a positive Win32 code to a failure. I can therefore convert first and test with `FAILED`, as the rest of this code does.

The third repetition is easier to miss. `UnregisterAllClasses` tolerates `ERROR_FILE_NOT_FOUND`, and `SetupFilter` tolerates `kNotRegistered` when `category` is null. These are the same condition in two forms: `ERROR_FILE_NOT_FOUND` is 2, and its `HRESULT` is 0x80070002, which is the value of `kNotRegistered`. Once the registry status is converted, one small function, `AllowMissing`, can serve both places. `SetupFilter` still has to decide for itself whether the tolerance applies, since a missing entry in a filter's own category remains a failure.

For the walk I want a function template, `ForEachTemplate`, that takes a callable, stops at the first failed `HRESULT` and returns the last result. The alternative is to expose the templates as a range and keep three range-based loops. That would hide the index, but each loop would still need its own check for failure, and that check is the part worth sharing. A callable taken as a template parameter also needs no new header and no `std::function`.

`SetupAllFilters` needs care, because it skips templates without setup data and, for `Category::kOwn`, those without a `clsCategory`. Today a skipped template leaves `hr` as the previous filter set it. If the callable returned `S_OK` for a skipped template, a success code other than `S_OK` from the mapper would be lost whenever a skipped template follows. I therefore keep `hr` outside the lambda, capture it by reference and return it from every call. A skipped template then passes on the earlier result, exactly as the present loop does.

`RegisterAllClasses` relies on the loop condition to do nothing when `GetModulePath` fails. With the shared walk that dependence has to become an explicit early return of the failed `hr`. The outcome is the same: no class is registered and the caller receives the path error. With zero templates and a good path the function still returns `S_OK`, because `GetModulePath` reports success as `S_OK` and the walk starts from `S_OK`.

Take unregistration of a class whose key is absent. `RegDeleteTreeW` returns 2; the present code sees `ERROR_FILE_NOT_FOUND`, skips the return and goes on to the next template. In the new form 2 becomes 0x80070002, `AllowMissing` turns that into `S_OK`, and the walk goes on as well. If the call returns 5, access denied, the present code returns 0x80070005 at once. The new form converts 5 to the same 0x80070005, `AllowMissing` leaves it alone, and the walk ends with that value.

The filter side gives a similar pair. With a null `category` and an `hr` of 0x80070002, `SetupFilter` returns `S_OK` before and after. With a non-null `category` and the same `hr`, it returns 0x80070002 in both forms. The present expression makes no distinction by `bRegister` at that point, and I keep it that way, because narrowing the tolerance to unregistration would be a change of behaviour and not a simplification.

The deletion of one class's keys becomes its own `UnregisterClass`, the counterpart of `RegisterClass`, so both can be handed to the walk. The name coincides with a Windows macro, just as `RegisterClass` already does; the macro expands the same way at the definition and at the use, and the function in the nearer namespace is the one that is found. `RegisterAllClasses` and `UnregisterAllClasses` keep their names and signatures, so the code that sequences the steps should need no change. The module entry points call `AMovieDllRegisterServer2` with `TRUE` or `FALSE` and pass its result on, so the exact `HRESULT` values matter.

A test should pin down the results and not the structure. Unregistering twice should succeed for classes without a category of their own, which covers the missing key and the missing default entry. A registry call that fails for the second of three classes should leave the third untouched and return that error. A template without setup data placed after one with it should not alter the result of the filter setup. These cases probably need a substitute for the registry and the mapper, or a redirected `HKEY_CLASSES_ROOT`.

@@ -30,6 +30,27 @@
     WCHAR name_[kPrefixChars + kGuidChars + ARRAYSIZE(kServer)];
 };
 
+/// The status of a registry call as an HRESULT, S_OK for ERROR_SUCCESS.
+HRESULT RegistryResult(LSTATUS status) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+/// `hr`, but S_OK in place of kNotRegistered.
+HRESULT AllowMissing(HRESULT hr) {
+    return hr == kNotRegistered ? S_OK : hr;
+}
+
+/// Calls `step` with each template of the module, up to the first failure. Returns the last
+/// result, S_OK without any template.
+template <class Step>
+HRESULT ForEachTemplate(Step step) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        hr = step(g_Templates[i]);
+    }
+    return hr;
+}
+
 HRESULT GetModulePath(std::unique_ptr<WCHAR[]>& path) {
     path.reset(new (std::nothrow) WCHAR[kMaxPath]);
     CheckPointer(path, E_OUTOFMEMORY);
@@ -50,34 +71,35 @@
     };
     for (const auto& [subkey, name, text] : values) {
         const auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
-        const LSTATUS status =
+        const HRESULT hr = RegistryResult(
             RegSetKeyValueW(HKEY_CLASSES_ROOT, ClassKeyName(*factory.m_ClsID, subkey).get(), name,
-                            REG_SZ, text, bytes);
-        if (status != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+                            REG_SZ, text, bytes));
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
 }
 
+/// A class without keys is no failure.
+HRESULT UnregisterClass(const CFactoryTemplate& factory) {
+    return AllowMissing(
+        RegistryResult(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*factory.m_ClsID).get())));
+}
+
 HRESULT RegisterAllClasses() {
     std::unique_ptr<WCHAR[]> path;
-    HRESULT hr = GetModulePath(path);
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        hr = RegisterClass(g_Templates[i], path.get());
+    const HRESULT hr = GetModulePath(path);
+    if (FAILED(hr)) {
+        return hr;
     }
-    return hr;
+    return ForEachTemplate([&path](const CFactoryTemplate& factory) {
+        return RegisterClass(factory, path.get());
+    });
 }
 
 HRESULT UnregisterAllClasses() {
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const LSTATUS status =
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*g_Templates[i].m_ClsID).get());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-        }
-    }
-    return S_OK;
+    return ForEachTemplate(UnregisterClass);
 }
 
 /// Removes a filter from a category of the mapper, null for the default one, and with `bRegister`
@@ -95,7 +117,7 @@
         hr = mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, category, instance,
                                     &record);
     }
-    return hr == kNotRegistered && !category ? S_OK : hr;
+    return category ? hr : AllowMissing(hr);
 }
 
 enum class Category { kDefault, kOwn };
@@ -104,14 +126,14 @@
 /// failure.
 HRESULT SetupAllFilters(Category category, IFilterMapper2* mapper, BOOL bRegister) {
     HRESULT hr = S_OK;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        const AMOVIESETUP_FILTER* const setup = g_Templates[i].m_pAMovieSetup_Filter;
+    return ForEachTemplate([&](const CFactoryTemplate& factory) {
+        const AMOVIESETUP_FILTER* const setup = factory.m_pAMovieSetup_Filter;
         if (setup && (category == Category::kDefault || setup->clsCategory)) {
             hr = SetupFilter(*setup, category == Category::kOwn ? setup->clsCategory : nullptr,
                              mapper, bRegister);
         }
-    }
-    return hr;
+        return hr;  // a skipped template passes on the result before it
+    });
 }
 
 HRESULT SetupAll(BOOL bRegister) {
